Give selvarine-editor a `--list` option. `--program` and `--set` take names or numbers, but nothing in the tool tells a user which ones the plug-in has: a wrong parameter name is answered with "no parameter" and no further help. `--list` should open no window and print the programs with the numbers `--program` takes, marking the current one, then the parameters with index, name and value. It should honour `--plugin`, `--program` and `--set`, so that scripts can check a setup. Asking for `--list` and `--snapshot` together is a malformed command line.

The tool lets a user set the plug-in up with `--program` and `--set`, and both accept a name or a number. Nothing it prints on request says what those names and numbers are. A user who types a parameter name slightly wrong gets `no parameter "..."` and exit status 1, which confirms the mistake but does not show a valid spelling. Finding one means opening the editor, moving controls and reading the automation notices, or reading the source.

The information is already within reach. `host::PluginInstance` has `programNames()`, `currentProgram()`, `numParameters()`, `parameterName()` and `getParameter()`, and `host::ProgramLookup::numberOf()` converts a program index into the number people type. What is missing is a mode that loads the plug-in, asks it these questions and quits.

The loading and setup code that such a mode needs sits at the top of `run()`. There the library is loaded, the instance is created, `effOpen` is sent, the editor flag is checked, and then the program and the settings are applied. A second mode could copy those steps, but then every later change to how a setting is resolved would have to be made twice. I prefer to move them into two helpers, `openPlugin()` and `applySetup()`, and let both modes call them.

I keep the split at that point because of the editor check. `run()` refuses a plug-in without `effFlagsHasEditor` after `effOpen` and before any program is chosen. A listing needs no editor, so the check stays in `run()`, between the two helper calls. The order in which `run()` reports its failures is therefore the same as now: load, create, editor, program, parameter.

A smaller alternative is a branch inside `run()` just after the settings loop that prints and returns. It would work for a plug-in with an editor, but it would refuse one without an editor for no good reason, and it would hide a separate mode in the middle of the windowed one. The tool already treats `snapshot()` and `run()` as modes picked in `utf8Main()`, so a `list()` beside them fits better.

Another alternative is to list from the class built into the tool, as `snapshot()` does. That would ignore `--plugin` and could describe something other than the binary the user is about to open. Loading the real binary means the names come from the same source that `findParameter()` searches first when `--set` is resolved in the windowed mode.

Lifetime needs some care once loading moves out of `run()`. The library has to outlive the instance made from it, so `openPlugin()` cannot own the library. It takes a reference to one that the caller declares before the instance, and destruction in reverse order then closes the plug-in before the library is released. `run()` also still needs its own `error` string, because reading the input file fills it later.

For the output I reuse the shapes the tool already prints. A program line reads `program 3 "Name"`, like the line printed when the editor closes, with ` (current)` appended for the selected one. A parameter line reads `parameter 7 "Name" = 0.2500`, close to the `automate` lines and with the same four decimals. Programs count from 1 and parameters from 0, because those are the numbers `--program` and `--set` accept.

Take the command line `--list --program 3 --set 7=0.25`. Under the present code, `--list` reaches the final `else` in `parse()`, which answers false, so the user gets the usage text on stderr and exit status 2. With the new mode the plug-in is loaded, program index 2 is selected, and parameter 7 is set to 0.25. The listing then marks the line starting `program 3` as current and prints `= 0.2500` on the line of parameter 7, provided no plug-in parameter is literally named "7", and the exit status is 0.

Reading values straight after setting them is safe for this plug-in. Its `setParameter()` may leave the heavy work to a worker thread, but `getParameter()` is documented to answer the new value or a newer one as soon as `setParameter()` has returned. I leave out the plug-in's own display text, because I would first have to check that it is formatted from that newest value and not from the one applied so far. The plain value is also exactly what `--set` takes back, apart from rounding to four decimals.

`--list` together with `--snapshot` asks for two different results. Letting one win silently would leave a script waiting for a PNG that never appears, or for a listing that is not printed. I refuse the pair after the argument loop, so the order of the two options does not matter, and it ends like any other malformed command line, with status 2. The comment above `parse()` lists the reasons for answering false, so it has to name this one too.

Options that only concern the window, such as `--input`, `--idle-hz` and `--run-for`, have no effect on a listing. Their values are still checked by `parse()`, so a bad `--idle-hz` is refused as before. I do not refuse them when they are well formed, since a script may keep one common set of arguments and add `--list` to it. The usage text shows the options that matter in a synopsis line of its own.

Failures need no new messages. A library that does not load, an instance that cannot be created, an unknown program and an unknown parameter are all reported inside the two helpers with the texts used today, and `list()` turns them into status 1. This also means that `--list` with a misspelled `--set` prints the error alone, without the listing. I accept that, because with a half-applied setup the listing would show values that the user did not ask for; running `--list` without the bad setting gives the names.

A test can run the tool with `--list` against the built binary and compare the number of `program` and `parameter` lines with the plug-in's own counts. It should pin down that exactly one program line carries ` (current)`, that `--program 3` moves the mark there, and that a `--set` value appears on the right line. Status 2 for `--list` with `--snapshot` in both orders and status 1 for an unknown parameter are worth checking as well. None of this needs a display, so it can run in the same places as the snapshot mode.

@@ -8,6 +8,9 @@
 // --snapshot FILE.png renders the editor without any display instead: the
 // plug-in is built into the tool for that, set up with --program and --set,
 // and the editor's picture is written as a PNG.
+//
+// --list opens no window either: it loads the plug-in binary, applies --program
+// and --set, and prints the programs and parameters these two options can name.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -43,13 +46,14 @@
 
 namespace {
 
-// Filled by parse(). A non-empty snapshot selects snapshot() instead of run(). The fields about,
-// response, openMenu and hostProgram are read only by snapshot(); input, idleHz and runFor are
-// read only by run().
+// Filled by parse(). list selects list() and a non-empty snapshot selects snapshot(); with neither,
+// run() is used. The fields about, response, openMenu and hostProgram are read only by snapshot();
+// input, idleHz and runFor are read only by run().
 struct Options {
     std::string plugin;
     std::string input;
     std::string snapshot;
+    bool list = false; // print the programs and parameters and quit; never set with snapshot
     bool about = false; // snapshot with the about box up
     // parse() keeps this within 1 to 200. run() turns it into the idle period: 30 gives 1e6 / 30 =
     // 33333 microseconds between rounds.
@@ -74,12 +78,16 @@
                  "                        [--program N|NAME] [--set NAME=VALUE]... [--run-for SECONDS]\n"
                  "                        [--snapshot FILE.png [--about] [--response FILE.wav]\n"
                  "                         [--open-menu MENU] [--host-program N|NAME]]\n"
+                 "       selvarine-editor --list [--plugin FILE] [--program N|NAME] [--set NAME=VALUE]...\n"
                  "Opens the plug-in's editor in a window, calls its idle N times a second (30),\n"
                  "plays silence or the looped input through it and prints automation and edit notices,\n"
                  "and the current program when the editor closes.\n"
                  "--program N|NAME (a number from 1 or a name in any case) and --set \"Parameter Name\"=0..1\n"
                  "(or index=value) set the plug-in up first.\n"
                  "--run-for closes the editor and quits after the given time (for scripts).\n"
+                 "--list opens no window: it prints the programs and parameters with the numbers and names\n"
+                 "that --program and --set take, and the values these two leave, and exits. It cannot be\n"
+                 "combined with --snapshot.\n"
                  "--snapshot renders the editor into a PNG file without a display and exits. With it:\n"
                  "  --about          the about box up\n"
                  "  --response FILE  FILE as the current program's impulse response\n"
@@ -119,7 +127,8 @@
 }
 
 // Walks the arguments once, left to right. An unknown option, an option without its value, or a
-// value out of range answers false; utf8Main() turns that into the usage text and exit status 2.
+// value out of range answers false, and so does --list together with --snapshot; utf8Main() turns
+// false into the usage text and exit status 2.
 // --help prints usage and ends the process with 0 at once, before any later argument is looked at.
 bool parse(int argc, char** argv, Options& o)
 {
@@ -179,11 +188,15 @@
             // is any value outside 0 to 1.
             if (*end != '\0' || !(f >= 0.0f && f <= 1.0f)) return false;
             o.settings.push_back({v.substr(0, eq), f});
+        } else if (a == "--list") {
+            o.list = true;
         } else {
             return false;
         }
     }
-    return true;
+    // Each of the two is a mode of its own. Checking after the loop refuses the pair in either
+    // order.
+    return !o.list || o.snapshot.empty();
 }
 
 // Index of a parameter by its name or number, or -1.
@@ -325,45 +338,84 @@
     return 0;
 }
 
+// Loads the plug-in binary into library and opens an instance of it. Null after a failure, which
+// is reported here. The caller declares library before the instance, so that it outlives it.
+std::unique_ptr<host::PluginInstance> openPlugin(const Options& o, host::PluginLibrary& library)
+{
+    // An empty --plugin falls back to defaultPlugin().
+    if (!library.load(o.plugin.empty() ? defaultPlugin() : o.plugin)) {
+        std::fprintf(stderr, "selvarine-editor: %s\n", library.error().c_str());
+        return nullptr;
+    }
+    std::string error;
+    auto plugin = host::PluginInstance::create(library, {}, error);
+    if (!plugin) {
+        std::fprintf(stderr, "selvarine-editor: %s\n", error.c_str());
+        return nullptr;
+    }
+    // effOpen comes before the editor flag is read and before any program or parameter is set.
+    plugin->dispatch(vst::effOpen);
+    return plugin;
+}
+
+// Chooses the --program, then applies every --set. Answers false after reporting an unknown
+// program or parameter.
+bool applySetup(const host::PluginInstance& plugin, const Options& o)
+{
+    const int program = programIndex("--program", o.program, plugin.programNames());
+    if (program == kUnknownProgram)
+        return false;
+    if (program >= 0)
+        plugin.setProgram(program);
+    for (const auto& [key, value] : o.settings) {
+        // The plug-in's own findParameter() is tried first; only when it finds nothing does
+        // parameterIndex() read the key against the tool's names or as a number.
+        const int index = plugin.findParameter(key) >= 0 ? plugin.findParameter(key) : parameterIndex(key);
+        if (index < 0) {
+            std::fprintf(stderr, "selvarine-editor: no parameter \"%s\"\n", key.c_str());
+            return false;
+        }
+        plugin.setParameter(index, value);
+    }
+    return true;
+}
+
+// Prints what --program and --set can name in the plug-in binary, after applying both. Programs
+// are numbered from 1 and parameters from 0, as the two options take them. No editor is needed.
+int list(const Options& o)
+{
+    host::PluginLibrary library;
+    const auto plugin = openPlugin(o, library);
+    if (!plugin || !applySetup(*plugin, o))
+        return 1;
+    const std::vector<std::string> names = plugin->programNames();
+    const int current = plugin->currentProgram();
+    for (int i = 0; i < int(names.size()); ++i)
+        std::printf("program %d \"%s\"%s\n", host::ProgramLookup::numberOf(i), names[std::size_t(i)].c_str(),
+                    i == current ? " (current)" : "");
+    for (int i = 0; i < plugin->numParameters(); ++i)
+        std::printf("parameter %d \"%s\" = %.4f\n", i, plugin->parameterName(i).c_str(),
+                    double(plugin->getParameter(i)));
+    return 0;
+}
+
 // Hosts the real plug-in binary in a window. The main thread handles window events, idles the
 // editor and prints notices, while a second thread processes audio. Shutdown order: editor closed,
 // program printed, audio thread stopped and joined, mains off, window closed.
 int run(const Options& o)
 {
     host::PluginLibrary library;
-    // An empty --plugin falls back to defaultPlugin().
-    if (!library.load(o.plugin.empty() ? defaultPlugin() : o.plugin)) {
-        std::fprintf(stderr, "selvarine-editor: %s\n", library.error().c_str());
-        return 1;
-    }
-    std::string error;
-    auto plugin = host::PluginInstance::create(library, {}, error);
-    if (!plugin) {
-        std::fprintf(stderr, "selvarine-editor: %s\n", error.c_str());
-        return 1;
-    }
-    // effOpen comes before the editor flag is read and before any program or parameter is set.
-    plugin->dispatch(vst::effOpen);
+    const auto plugin = openPlugin(o, library);
+    if (!plugin)
+        return 1;
     if ((plugin->effect().flags & vst::effFlagsHasEditor) == 0) {
         std::fprintf(stderr, "selvarine-editor: the plug-in has no editor\n");
         return 1;
     }
-    const int program = programIndex("--program", o.program, plugin->programNames());
-    if (program == kUnknownProgram)
-        return 1;
-    if (program >= 0)
-        plugin->setProgram(program);
-    for (const auto& [key, value] : o.settings) {
-        // The plug-in's own findParameter() is tried first; only when it finds nothing does
-        // parameterIndex() read the key against the tool's names or as a number.
-        const int index = plugin->findParameter(key) >= 0 ? plugin->findParameter(key) : parameterIndex(key);
-        if (index < 0) {
-            std::fprintf(stderr, "selvarine-editor: no parameter \"%s\"\n", key.c_str());
-            return 1;
-        }
-        plugin->setParameter(index, value);
-    }
-
+    if (!applySetup(*plugin, o))
+        return 1;
+
+    std::string error;
     host::AudioBuffer input;
     // The input file is read in full before the audio thread starts, and it is only read from then
     // on.
@@ -495,5 +547,7 @@
         usage(stderr);
         return 2;
     }
+    if (o.list)
+        return list(o);
     return o.snapshot.empty() ? run(o) : snapshot(o);
 }
